The Server key in the [Mail] section should also take a port after the host, as in "Server=smtp.example.com:2525" or "Server=[2001:db8::5]:2525". Mail servers are often quoted in this form, but today Validate() refuses such a value as no host name, although it gives everything needed to connect. The host should end up in Server and the port in Port. A numeric Port key should still win over a port written in Server, and Security should still give the default when neither names one. Server values that cannot be read this way should be refused with the same text as today.

Read() takes the value of the Server key, trims it and stores it whole in settings.Server. The port comes only from the Port key, with defaultPort(settings.Security) when that key gives no number. An administrator who writes host and port together therefore gets a settings object whose Server still contains the colon and the digits, and whose Port knows nothing of them.

Validate() then rejects that object. Its host expression allows a bracketed run of hexadecimal digits, colons and dots, or a name of letters, digits, dots and hyphens. A colon outside brackets fits neither alternative. With Server=smtp.example.com:2525 and no other keys, Server is "smtp.example.com:2525", Port is 587, and Validate() answers that the mail server "smtp.example.com:2525" is no host name. The user has given a usable address and is told that it is wrong.

The split belongs in Read(), not in Validate() or in the building of the URL. Validate() is const and judges the fields as they stand, so loosening its expression to allow ":2525" would leave the port inside Server while Port held another number. The URL is documented as host and port joined by a colon, so such a Server would give an address with two ports. If Read() separates the two parts, Server keeps its meaning of a bare host, and the mail item and the SMTP sender, which work with Validate() and Url(), need no change.

The splitting has to be strict about what it treats as a host. Cutting at the last colon would be short to write, but it would damage an unbracketed IPv6 address: "2001:db8::25" would become the host "2001:db8:" and the port 25. It would also change the text quoted in the refusal of other bad values. I therefore want to split only when the part before the colon is a host that Validate() would accept, and otherwise hand the text on as it was written.

That rule needs the same host form in two places, so the expression moves into one constant, HostPattern, which both splitServer() and Validate() use. Two copies could drift apart, and then Read() might split off something that Validate() refuses, or leave whole something that it should have split. The groups inside the constant become non-capturing, so that in splitServer() group 1 is the host and group 2 the port. Validate() puts the same "^" and "$" around the pattern as before, so it accepts exactly the same hosts.

For the precedence, the port from Server becomes the default that is passed to ReadInteger() for the Port key. A Port key with a number therefore still decides, which respects the key that exists for this purpose. Server=smtp.example.com:2525 together with Port=587 gives the host "smtp.example.com" and port 587. An empty or non-numeric Port key falls back to 2525 in that example, because ReadInteger() returns its default for anything that is not a number. I considered reporting a disagreement between the two as an error, but TMailSettings holds one port and Validate() could not tell where it came from.

With the new lines, Server=smtp.example.com:2525 alone gives Server "smtp.example.com" and Port 2525, and the host test passes. Server=[2001:db8::5]:2525 gives Server "[2001:db8::5]", brackets included, and Port 2525. Server=[2001:db8::5] does not match the splitting expression, because nothing follows the closing bracket, so it stays whole and the port still follows Security, as it does today.

The port part is one to five decimal digits. That keeps toInt() safely within the range of int and admits no sign or blank, both of which toInt() alone would let through. "smtp.example.com:99999" is split, and when no Port key overrides it, the existing test for Port > 65535 catches it, which points at the real mistake. "smtp.example.com:0" likewise fails the Port < 1 test. A value such as "smtp.example.com:" or "smtp.example.com:abc" is not split, and Validate() quotes it in full, just as it does now.

One combination deserves a deliberate decision: Server=smtp.example.com:465 with no Security key. Security stays at its STARTTLS default, exactly as it does with Port=465 today. Inferring TLS from the number only when it stands in Server would make two spellings of the same setting behave differently, so I keep Security independent of the port. Security is still read before Port, because it supplies the default when neither key names a port.

The comments need care as well. The opening comment says that Security decides the default Port, and the example in Read() says that Security=TLS with no Port key gives 465; both now hold only when Server names no port. The description of the Server key in the header speaks only of a host name or IP address. It remains correct for the Server field after reading, though a mention of the port form there would be a sensible follow-up.

Tests should read small ini files and check Server and Port together: a name with a port, a bracketed address with a port, a Port key that overrides the port in Server, and a Port key that is no number. They should also pin that Security=TLS with a plain host still gives 465, and that "2001:db8::25" and "smtp.example.com:abc" reach Validate() unchanged and are refused. A last case with "smtp.example.com:99999" should show that Server holds only the host and that Validate() does not return an empty text.

@@ -1,7 +1,8 @@
 /*
  * Reads the [Mail] section of an ini file into a TMailSettings, filling each missing key with a
- * default that may depend on a key read before it: Security decides the default Port, and User
- * decides the default From. Validate() is the gate callers run before using the settings, and
+ * default that may depend on a key read before it: a port written after the host in Server, or
+ * else Security, decides the default Port, and User decides the default From. Validate() is the
+ * gate callers run before using the settings, and
  * Url() turns Server, Port and Security into the address that SendSmtp connects to.
  * ReadClientIni() is Read() applied to the ini file that TStewardIniC names.
  */
@@ -16,9 +17,16 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace {
 
 const QString Section = QStringLiteral("Mail");
+
+// A host name, an IPv4 address or a bracketed IPv6 address. The pattern has no anchors and no
+// capturing groups, so that it can stand inside a longer expression.
+const QString HostPattern
+    = QStringLiteral(R"((?:\[[0-9A-Fa-f:.]+\]|[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?))");
 
 // Anything not recognised falls back to STARTTLS. For example, " SSL " trims and lowers to "ssl"
 // and gives Tls, while "yes" or a misspelling gives StartTls.
@@ -47,17 +55,44 @@
     return 587;
 }
 
+// The value of the Server key in its parts. Port is unset when the value names none.
+struct ServerParts {
+    QString Host;
+    std::optional<int> Port;
+};
+
+// Splits "host:port". For example, "smtp.example.com:2525" gives "smtp.example.com" and 2525, and
+// "[2001:db8::5]:2525" gives "[2001:db8::5]" and 2525.
+// Any other text comes back whole as Host, without a port, so that Validate() judges and quotes it
+// as it was written. This covers a host alone, an IPv6 address without brackets (its last group is
+// not taken for a port) and a port that is no number.
+// Five digits always fit an int; whether the port is in range is left to Validate().
+ServerParts splitServer(const QString& text)
+{
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("^(") + HostPattern + QStringLiteral("):([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = hostAndPort.match(text);
+    if (!match.hasMatch())
+        return {text, std::nullopt};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
 } // namespace
 
 TMailSettings TMailSettings::Read(const TIniFile& ini)
 {
     TMailSettings settings;
-    settings.Server = ini.ReadString(Section, QStringLiteral("Server"), QString()).trimmed();
-    // Security is read before Port because the Port default is derived from it. For example,
-    // Security=TLS with no Port key gives 465.
+    const ServerParts server
+        = splitServer(ini.ReadString(Section, QStringLiteral("Server"), QString()).trimmed());
+    settings.Server = server.Host;
+    // Security is read before Port because the Port default is derived from it when Server names no
+    // port. For example, Security=TLS with a plain host and no Port key gives 465.
     settings.Security
         = securityOf(ini.ReadString(Section, QStringLiteral("Security"), QStringLiteral("STARTTLS")));
-    settings.Port = ini.ReadInteger(Section, QStringLiteral("Port"), defaultPort(settings.Security));
+    // The Port key wins over a port in Server. For example, Server=smtp.example.com:2525 gives 2525
+    // alone and 587 together with Port=587.
+    settings.Port = ini.ReadInteger(
+        Section, QStringLiteral("Port"), server.Port.value_or(defaultPort(settings.Security)));
     settings.User = ini.ReadString(Section, QStringLiteral("User"), QString()).trimmed();
     const QString stored = ini.ReadString(Section, QStringLiteral("Password"), QString());
     // An empty stored value stays empty and is never passed to DecodePassword.
@@ -84,10 +119,10 @@
 {
     if (Server.isEmpty())
         return QStringLiteral("No mail server in the [Mail] section of StewardC.ini");
-    // A host name, an IPv4 address or a bracketed IPv6 address, nothing that
-    // could turn the URL into something else.
-    static const QRegularExpression host(
-        QStringLiteral(R"(^(\[[0-9A-Fa-f:.]+\]|[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?)$)"));
+    // A host as HostPattern describes it, nothing that could turn the URL into
+    // something else. A port is refused here too: Read() has already moved a
+    // valid "host:port" into Server and Port.
+    static const QRegularExpression host(QStringLiteral("^") + HostPattern + QStringLiteral("$"));
     if (!host.match(Server).hasMatch())
         return QStringLiteral("The mail server \"%1\" is no host name").arg(Server);
     if (Port < 1 || Port > 65535)
